Endless levels ignore two settings that a segment kind can carry. A kind with preventRepeats set can still come twice in a row, and a kind with limitedSpawnCount set can come more often than its spawnCountLimit, so the catalogue's variety rules have no effect here. NextKind should keep both, counting the limit over recorded kinds since Initialize. A corner held back, or one without a positive weight, gives way to a straight. If the rules would leave no straight, a repeat comes before a broken limit, and the path still goes on. The number of draws must not change.

NextKind picks its candidates by two tests only: whether the corner chance beats the draw d, and whether a corner's direction matches the wanted one. If no corner passes, candidates becomes a plain copy of straights. Nothing on that path looks at preventRepeats, limitedSpawnCount or spawnCountLimit, although UnlockableSegmentAsset declares all three. A designer who sets them in the catalogue gets no effect in an endless level.

Take two straights, A with weight 10 and preventRepeats set, and B with weight 30, and suppose A has just come. Today both are candidates, the total weight is 40, and a kind draw of 5 selects A again, because 10 is greater than 5. With the rule applied, only B is a candidate, the range of the draw is 0 to 30, and the same 5 selects B. After B, both are candidates again, because B is then the previous kind.

For the limit, take a kind C with limitedSpawnCount set and spawnCountLimit 2, in a run that has recorded C, A, C. Today C stays in the list with its full weight. Under the new rule, the count of C is 2, which is not below the limit, so C is held back for the rest of the run as long as another straight can be chosen. A limit of 0 holds the kind back from the start.

The first question is where the history comes from. The class declaration has to stay as it is, so I want to derive the counts from state that already exists. OnSpawned adds each chosen kind to runtimeSpawnedSegments, and segmentsSpawned counts the calls since Initialize set it to 0. If I read segmentsSpawned before NextKind increments it, that many entries at the end of the record belong to the current run. With 4 entries on record and 3 finished calls, the last 3 are counted and the first one is left over from earlier.

The limit therefore applies to one run of the sequence and not to the whole distance ridden. Initialize erases everything before the last corner so that the record does not grow without end, and a count over the whole ride would need those erased entries. Keeping them would undo the reason for the trimming. A count per run fits what survives, and each Initialize starts it again from zero.

Repeats are different, because the joint between two runs should not show the same kind twice. The trimming keeps the last corner and what follows it, so the final entry of the record always survives. Taking the previous kind from the end of the record covers that joint without extra work. The comment above the erase explains why older entries can go, so it has to mention both new readers.

The record is optional, since OnSpawned checks the pointer before it adds. Without it, lastSpawnedSegment still tells which kind came last, so preventRepeats keeps working. There is then nothing to count, and limits do not apply. When a record exists I prefer it to lastSpawnedSegment, because an emptied record means a fresh start, while the member could still point to a kind from before. Either way the history must be read before NextKind clears lastSpawnedSegment.

A strict filter alone would be dangerous. If the only unlocked straight has preventRepeats set, the second straight in a row would find an empty list, NextKind would log its error and return null, and a null from Next ends the sequence. So the straights are gathered in up to three passes: with both rules, then with the limit only, then with neither. I drop the repeat rule first because two equal stretches in a row are a smaller fault than exceeding a limit that someone set as a number.

Corners need no such relaxation, because they already have a fallback: when no corner turns the wanted way, a straight comes. A corner that is held back simply joins that case. If the only left corner has used up its limit, the path runs straight whenever a left turn is wanted, until the next run. That is what the limit asks for.

Weights matter for the fallback too. Suppose A is held back and the only other straight has weight 0. A list holding just that one is not empty, yet the weighted choice returns null for it, and the run would end for no good reason. For this reason a kind without a positive weight does not count as a candidate at all. One result changes beyond the two rules: if every corner that turns the right way has weight 0, NextKind returns null today, and it will give a straight instead. The error text about having no unlocked straight would have been misleading there anyway.

If no straight has a positive weight, all three passes come up empty and PickRandomSegment receives an empty list. It still makes its one draw and returns null, so the existing error line and the null return stay as they are.

The draws need care because all choices share one source. The rules themselves take no draw. The corner test still consumes d on each call, and PickRandomSegment still draws once whatever the length of its list. A catalogue that sets neither flag keeps its levels for a given seed, apart from the case of the zero-weight corner. A catalogue that sets them will give other levels, which is the purpose. Any expectation that pins a fixed seed against the real catalogue still has to be checked for this.

I considered removing a kind from corners or straights inside OnSpawned once its limit is reached. That would make the lists differ from what Initialize built, and the last pass could no longer bring the kind back when nothing else is left. Filtering into a new list on each call costs a short scan and leaves both members intact. The history is only a view into the record, so it must not be used after OnSpawned adds to it. NextKind finishes with it before that point.

Tests should pin the example with A and B through a scripted randomizer, and a lone straight with preventRepeats that still comes each time. They should also cover a kind with limit 2 that is absent from the third choice on while another straight is available, and comes back after Initialize. Two more cases are worth having: a used-up corner that gives way to a straight, and a repeat that is preferred when the only other straight has reached its limit. Counting the draws in one of these tests would guard the shared source.

@@ -2,13 +2,15 @@
  * Chooses the next segment template of an endless level. Initialize must run first: it resets the
  * counters, works out how many straights follow the last corner and splits the unlocked kinds into
  * corners and straights. Next then gets a kind from NextKind, which tests the corner chance
- * against a draw and records its choice through OnSpawned, and looks up a template of that kind by
- * name. The random choices share the source that Draws returns, so adding or reordering a draw
- * changes the level that comes out.
+ * against a draw, leaves out the kinds that preventRepeats or limitedSpawnCount hold back, and
+ * records its choice through OnSpawned. Last, Next looks up a template of that kind by name. The
+ * random choices share the source that Draws returns, so adding or reordering a draw changes the
+ * level that comes out; holding a kind back takes no draw.
  */
 #include "game/level/EndlessModeSequence.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,54 @@
 
 namespace {
 void LogEndlessError(std::string_view message) { engine::Log::Error(engine::Log::Line("EndlessModeSequence", message)); }
+
+using KindList = std::vector<const UnlockableSegmentAsset*>;
+
+// Which of a kind's own spawn rules are kept while candidates are gathered.
+enum class SpawnRules { All, LimitOnly, None };
+
+// What the spawn rules are judged by. A view into the record: not to be used once a kind is added.
+struct SpawnHistory {
+  const UnlockableSegmentAsset* previous = nullptr;
+  std::span<const UnlockableSegmentAsset* const> thisRun;
+};
+
+// `calls` is how many kinds were asked for since Initialize: that many entries at the end of the
+// record are this run's, and those before them come from earlier runs.
+SpawnHistory ReadHistory(const UnlockableSegmentAssetCollection* record, const UnlockableSegmentAsset* lastSpawned,
+                         int32_t calls) {
+  // Without a record only the last kind is known, and no limit can be counted.
+  if (!record) return {lastSpawned, {}};
+  const std::span<const UnlockableSegmentAsset* const> kinds(record->Items());
+  if (kinds.empty()) return {};
+  const size_t own = std::min(kinds.size(), static_cast<size_t>(std::max(calls, 0)));
+  return {kinds.back(), kinds.last(own)};
+}
+
+bool IsOpen(const UnlockableSegmentAsset& kind, const SpawnHistory& history, SpawnRules rules) {
+  // A kind without weight is never drawn, so it cannot stand in for one that is held back.
+  if (kind.spawnChanceWeight <= 0) return false;
+  if (rules == SpawnRules::All && kind.preventRepeats && history.previous == &kind) return false;
+  if (rules == SpawnRules::None || !kind.limitedSpawnCount) return true;
+  return std::count(history.thisRun.begin(), history.thisRun.end(), &kind) < kind.spawnCountLimit;
+}
+
+KindList OpenKinds(const KindList& kinds, const SpawnHistory& history, SpawnRules rules) {
+  KindList open;
+  for (const UnlockableSegmentAsset* k : kinds)
+    if (IsOpen(*k, history, rules)) open.push_back(k);
+  return open;
+}
+
+// The path needs a next segment whatever the rules say, so they give way when they leave no
+// straight: first a kind may repeat, and only then may it pass its limit.
+KindList OpenStraights(const KindList& straights, const SpawnHistory& history) {
+  for (const SpawnRules rules : {SpawnRules::All, SpawnRules::LimitOnly, SpawnRules::None}) {
+    KindList open = OpenKinds(straights, history, rules);
+    if (!open.empty()) return open;
+  }
+  return {};
+}
 }  // namespace
 
 Randomizer& EndlessModeSequence::Draws() {
@@ -29,6 +79,7 @@
 
 void EndlessModeSequence::Initialize() {
   ResetSequenceState();
+  // Spawn limits count from here too: NextKind finds this run's part of the record through it.
   segmentsSpawned = 0;
   // Straights since the last corner, carried over from the earlier runs of this level.
   int lastCorner = -1;
@@ -39,8 +90,9 @@
   // With no corner on record, every segment built so far counts as a straight.
   if (lastCorner < 0) segmentsSinceLastCorner = runtimeSegments ? static_cast<int32_t>(runtimeSegments->Count()) : 0;
   else segmentsSinceLastCorner = static_cast<int32_t>(spawned) - lastCorner - 1;
-  // Only the last corner and what came after it are ever read again: an endless run that
-  // keeps every kind it chose would grow with the distance ridden.
+  // Of the kinds recorded so far, only the last corner and what came after it are ever read
+  // again: the kind that must not repeat is the last one, and spawn limits count the new run
+  // alone. An endless run that keeps every kind it chose would grow with the distance ridden.
   if (lastCorner > 0) {
     // The corner itself stays, now at index 0, so the next Initialize still counts right: 4 kinds
     // left, 4 - 0 - 1 = 3.
@@ -70,7 +122,9 @@
 }
 
 const UnlockableSegmentAsset* EndlessModeSequence::NextKind() {
-  // Cleared first, so a failed pick leaves null here and not the previous kind.
+  // Read before the two changes below: it needs the previous kind and the calls finished so far.
+  const SpawnHistory history = ReadHistory(runtimeSpawnedSegments, lastSpawnedSegment, segmentsSpawned);
+  // Cleared before the pick, so a failed pick leaves null here and not the previous kind.
   lastSpawnedSegment = nullptr;
   segmentsSpawned += 1;
   // The call that reaches the limit still chooses a kind: with a limit of 5, the fifth call sets
@@ -90,17 +144,18 @@
   const float d = Draws().Next();
   std::vector<const UnlockableSegmentAsset*> candidates;
   if (chance > d)
-    for (const UnlockableSegmentAsset* c : corners)
+    for (const UnlockableSegmentAsset* c : OpenKinds(corners, history, SpawnRules::All))
       if (c->direction == direction) candidates.push_back(c);
-  // No corner turns that way yet: the path runs straight a while longer.
-  if (candidates.empty()) candidates = straights;
+  // No corner turns that way yet, or its own rules hold it back: the path runs straight a while
+  // longer. Corners never bend their rules, since a straight can always take their place.
+  if (candidates.empty()) candidates = OpenStraights(straights, history);
   const UnlockableSegmentAsset* kind = PickRandomSegment(candidates);
   if (!kind) {
     LogEndlessError(fmt::format("level {}: no unlocked straight to choose from", currentLevel.Value()));
     return nullptr;
   }
   // Recording happens here and not in Next, so callers that use NextKind alone keep the corner
-  // spacing up to date too.
+  // spacing and the history of repeats and limits up to date too.
   OnSpawned(*kind);
   return kind;
 }
@@ -133,6 +188,7 @@
   std::vector<ProportionValue<const UnlockableSegmentAsset*>> weighted;
   weighted.reserve(validSegments.size());
   for (const UnlockableSegmentAsset* k : validSegments) weighted.push_back({static_cast<double>(k->spawnChanceWeight), k});
+  // One draw whatever the list holds: kinds held back change the outcome, not the number of draws.
   // Null when nothing could be chosen, which NextKind reports as an error.
   const auto* chosen = ProportionValue<const UnlockableSegmentAsset*>::ChooseByRandom(weighted, &Draws());
   return chosen ? chosen->Value : nullptr;
@@ -140,6 +196,7 @@
 
 void EndlessModeSequence::OnSpawned(const UnlockableSegmentAsset& segment) {
   lastSpawnedSegment = &segment;
+  // Once per chosen kind and in order: the next call reads repeats and limits from the end.
   if (runtimeSpawnedSegments) runtimeSpawnedSegments->Add(&segment);
   segmentsSinceLastCorner = segment.isCorner ? 0 : segmentsSinceLastCorner + 1;
 }
